Refactor how a chip is tied to the chara in its slot, without changing results. Today the rule that a negative bone count means no bones is stated separately for the bone matrices and for the hit records. Dropping the chara's pointer to bone storage is also written out once when storage grows and again at deletion, and the two versions differ. The radius code assigns and returns in two branches. We want each of these rules stated in one place, so that a later change to bone storage cannot miss one of them. Return values, bone capacity, hit records and radii must stay as they are.

A chip borrows its shape from the chara in its slot, and three functions keep the two in step. Reset sizes the bone matrices, ResetHitRecords builds one record per bone, and SetChipRadius derives the bounding sphere. DeleteChip then undoes the borrowing in the other direction, because the chara may still point at the chip's storage. The behaviour looks right to me. The trouble is that the rules behind it are restated wherever they are needed, so I want a refactor that leaves the results alone.

The bone count is the first repeated rule. Reset clamps CharaBoneCount to the range from 0 to kBoneCapacity, while ResetHitRecords takes the raw count, applies std::max with 0 for the resize, and then relies on the loop condition to cope with a negative count a second time. A small helper, BonesOf, can return the count with negatives read as 0. Both functions can start from it, and the record loop can walk the vector it has just sized.

The upper limit must not move into that helper. The matrices stop at kBoneCapacity, which is 512, but the records have no such limit. With a count of 600, the present code gives room for 512 matrices and builds 600 records. If BonesOf capped the count too, bones 512 to 599 would silently lose their records. So the std::min with kBoneCapacity stays in Reset, at the call that sizes the matrices, and 600 still gives 512 matrices and 600 records. A count of -1 gives 0 for both, as it does now.

The second repeated rule is that the chara must drop its pointer before bone storage is freed. DeleteChip does this for BoneMatrices and for RetiredBones. The growth branch in Reset does it only for BoneMatrices, although the move assignment into RetiredBones frees whatever that member held before. This is harmless today, because CharaResetPoseInto runs right afterwards and points the chara's output at the new buffer. Still, a reader has to work that out before trusting the shorter version.

I prefer one helper, ForgetBoneBuffers, that covers both buffers and serves both places. The alternative is to keep the single call in the growth path and explain in a comment why it is enough, but that keeps two versions of one rule. The extra call costs little and only happens when the storage grows. CharaForgetBoneOutput clears the output only when it points at the given buffer, and DeleteChip already passes a RetiredBones that may be null, so a chip that has never outgrown its storage is no new case.

The growth step itself becomes GrowBoneBuffer, which returns early when the present capacity is enough. That leaves Reset reading as a sequence: rebuild the records, make room for the bones, write the rest pose, set the radius. The order inside the helper matters. The chara forgets both buffers first, then the current buffer is retired, then the new one is allocated and BoneCapacity is updated. Retiring the buffer instead of freeing it has to survive, since a draw request queued before the reset may still point at it.

Take a chip that is reset with 20 bones, then 35, then 10. Under the present code the capacity goes to 20, then to 35 with the 20-matrix buffer retired, and the last reset changes neither buffer. Under the new code the comparison is simply inverted: 10 <= 35 returns early, while 35 <= 20 is false and the storage grows. Equal counts also return early, which matches the present strict greater-than test.

SetChipRadius has a smaller version of the same awkwardness: it assigns Radius and returns in two branches that differ only in whether there is a chara. I can write it as one assignment and return chara != nullptr. The choice of the largest scale goes into LargestScale, and the comment that explains it moves along. I keep the nested std::max in its present form, so the comparisons run in the same order. A bound radius of 2 with scales 1, 3 and 2 still gives 6, and an empty slot still gives a radius of 0 and false.

The helpers belong in an unnamed namespace at the top of the file. They serve only these functions, so the header does not need them, and the public signatures stay as they are. GetMatrixScale is declared in the header, so LargestScale can call it before its definition. Callers such as the scene update, which resets every chip of a layer, need no change.

The existing chip tests already call Reset and ResetHitRecords, including ResetHitRecords on an empty slot, where false is expected. The points worth pinning down are the 20, 35, 10 sequence with its capacities, a record count above 512 next to a matrix capacity of exactly 512, and the chara's output pointing at the current buffer after a third growth. That last case is the one where the retired buffer is really replaced, so it exercises the shared forgetting step best.

@@ -11,6 +11,36 @@
 
 #include "stage/runtime_deps.h"
 #include "stage/hit_check.h"
+
+namespace {
+
+// The chara's bone count, with a negative one read as no bones. Not capped at kBoneCapacity: that
+// limit is for the matrices alone, and every bone gets a hit record.
+int32_t BonesOf(const DX9_CChara* chara) { return std::max(CharaBoneCount(chara), 0); }
+
+// The largest scale keeps the sphere around an unevenly scaled chara: radius 2 with scales 1, 3
+// and 2 gives 6.
+float LargestScale(const plat::Matrix& m) {
+  const plat::Vec3 s = GetMatrixScale(m);
+  return std::max(s.x, std::max(s.y, s.z));
+}
+
+// To be called before either buffer is freed: the chara may point at the current or the retired one.
+void ForgetBoneBuffers(const Chip* chip, DX9_CChara* chara) {
+  CharaForgetBoneOutput(chara, chip->BoneMatrices.get());
+  CharaForgetBoneOutput(chara, chip->RetiredBones.get());
+}
+
+// The buffer only grows: after 20 and then 35 bones, a reset with 10 keeps the room for 35.
+void GrowBoneBuffer(Chip* chip, DX9_CChara* chara, int32_t bones) {
+  if (bones <= chip->BoneCapacity) return;
+  ForgetBoneBuffers(chip, chara);
+  chip->RetiredBones = std::move(chip->BoneMatrices);
+  chip->BoneMatrices = std::make_unique<plat::Matrix[]>(static_cast<size_t>(bones));
+  chip->BoneCapacity = bones;
+}
+
+}  // namespace
 
 Chip* Chip::Create(DX9_CCharaMgr* mgr, int32_t charaIndex, const plat::Matrix& start) {
   if (charaIndex < 0) return nullptr;
@@ -43,14 +73,7 @@
   chip->MotionRequest = -1;
   ResetHitRecords(chip);
   if (DX9_CChara* chara = chip->GetChara()) {
-    const int32_t bones = std::clamp(CharaBoneCount(chara), 0, kBoneCapacity);
-    // The buffer only grows: after 20 and then 35 bones, a reset with 10 keeps the room for 35.
-    if (bones > chip->BoneCapacity) {
-      CharaForgetBoneOutput(chara, chip->BoneMatrices.get());
-      chip->RetiredBones = std::move(chip->BoneMatrices);
-      chip->BoneMatrices = std::make_unique<plat::Matrix[]>(static_cast<size_t>(bones));
-      chip->BoneCapacity = bones;
-    }
+    GrowBoneBuffer(chip, chara, std::min(BonesOf(chara), kBoneCapacity));
     CharaResetPoseInto(chara, chip->BoneMatrices.get(), chip->BoneCapacity);
   }
   SetChipRadius(chip);
@@ -67,13 +90,12 @@
   chip->HitGeneration = 0;
   DX9_CChara* chara = chip->GetChara();
   if (!chara) return false;
-  const int32_t bones = CharaBoneCount(chara);
-  chip->HitRecords.resize(static_cast<size_t>(std::max(bones, 0)));
-  for (int32_t b = 0; b < bones; ++b) {
-    HitRecord& rec = chip->HitRecords[b];
+  chip->HitRecords.resize(static_cast<size_t>(BonesOf(chara)));
+  int32_t bone = 0;
+  for (HitRecord& rec : chip->HitRecords) {
     rec.Owner = chip;
     rec.Chara = chara;
-    rec.Bone = b;
+    rec.Bone = bone++;
   }
   return true;
 }
@@ -88,24 +110,14 @@
 bool SetChipRadius(Chip* chip) {
   if (!chip) return false;
   DX9_CChara* chara = chip->GetChara();
-  if (!chara) {
-    chip->Radius = 0.0f;
-    return false;
-  }
-  const plat::Vec3 s = GetMatrixScale(chip->World);
-  // The largest scale keeps the sphere around an unevenly scaled chara: radius 2 with scales 1, 3
-  // and 2 gives 6.
-  chip->Radius = CharaBoundRadius(chara) * std::max(s.x, std::max(s.y, s.z));
-  return true;
+  chip->Radius = chara ? CharaBoundRadius(chara) * LargestScale(chip->World) : 0.0f;
+  return chara != nullptr;
 }
 
 void DeleteChip(Chip* chip) {
   if (!chip) return;
   // Both buffers are freed with the chip, so the chara must drop them first.
-  if (DX9_CChara* chara = chip->GetChara()) {
-    CharaForgetBoneOutput(chara, chip->BoneMatrices.get());
-    CharaForgetBoneOutput(chara, chip->RetiredBones.get());
-  }
+  if (DX9_CChara* chara = chip->GetChara()) ForgetBoneBuffers(chip, chara);
   delete chip;
   InvalidateHitRecords();
 }
